The grid text tests never exercise ClearGridSelection, the procedure that empties the selected cells outside the headings. If it wiped a heading or missed part of a selection, these tests would still pass. Please cover selections inside the body, selections made from the bottom-right corner, selections that include headings or consist only of headings, and a grid without a heading column.

The opening comment of the test file ends with error checks and single-cell reads and writes, and clearing a selection appears in neither. ClearGridSelection is declared beside the copy and paste procedures, with the contract that it empties the selected cells outside the headings. No test here calls it. This matters because clearing destroys text: a cell emptied by mistake loses data, and an emptied heading leaves a column without its label.

The contract has two parts that can fail separately. The first is the range: GridModel keeps a current cell and an opposite corner, and Selection() orders them, so code that reads Row() and RowSel() directly would go wrong when the anchor lies below and to the right. The second is the heading limit, which has to follow FixedRows() and FixedCols() rather than a constant 1. I therefore want one case with the corners reversed, and one where SetFixedCols(0) makes column 0 part of the body.

A table of cases suits this better than a separate test for each selection, because the check is the same each time. Each row holds the selection as it is passed to Select and the rectangle that should end up empty. I write that rectangle out by hand; computing it from the selection and the fixed counts would repeat the procedure's own logic and could repeat its mistake too. The loop then compares every cell, so a cell wrongly emptied outside the rectangle fails just as a cell left filled inside it does. The case name goes into the failure message.

Take the whole grid, selected from (0,0) to (4,3). With the present tests, a version that also emptied (0,0) would go unnoticed. With the new test, (0,0) must still read "0,0" and (1,0) must still read "1,0", while (1,1) through (4,3) must be empty. For the reversed selection, Select(4, 3, 3, 2) must empty rows 3 to 4 and columns 2 to 3, so (3,2) becomes empty and (2,2) still reads "2,2". When only heading row 0 is selected, nothing may change. I express that as a rectangle whose first row is 1 and last row is 0, which no cell can satisfy, and a short comment explains it. Without a heading column, selecting (0,0) to (1,1) must empty (1,0) and (1,1) but keep row 0.

I also check that the grid still has 5 rows and 4 columns before reading its cells, since clearing is about texts and not about shape. I leave the selection after clearing unasserted, because the declared contract says nothing about it and a test should not invent a promise. The procedure takes neither a clipboard nor dialogs, so a plain TEST with a fresh grid per case is enough and the clipboard fixture is not needed. The opening comment should mention clearing as well, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * grid. Each clipboard test gets a fresh fixture: a 5x4 sample grid with one heading row and one
  * heading column, an in-memory clipboard, and a RecordingDialogs that collects every message box.
  * Errors are checked through the recorded messages and through the grid being left unchanged. The
- * last tests cover single-cell reads and writes, including indexes outside the grid.
+ * last tests cover clearing a selection, which spares the headings, and single-cell reads and
+ * writes, including indexes outside the grid.
  */
 #include "core/grid/GridText.h"
 
@@ -346,6 +347,40 @@
     EXPECT_EQ(grid.RowSel(), 4); // the whole grid was selected before the failure
 }
 
+TEST(ClearSelection, EmptiesTheSelectedBodyCellsAndSparesTheHeadings) {
+    // `sel` holds the arguments of Select, so its corners may come in any order; `emptied` is the
+    // ordered rectangle of cells that lose their text.
+    struct Case {
+        const char* name;
+        int fixedCols;
+        GridModel::Range sel;
+        GridModel::Range emptied;
+    };
+    const std::vector<Case> cases = {
+        {"range inside the body", 1, {1, 1, 2, 2}, {1, 1, 2, 2}},
+        {"anchor below and right of the other corner", 1, {4, 3, 3, 2}, {3, 2, 4, 3}},
+        {"whole grid", 1, {0, 0, 4, 3}, {1, 1, 4, 3}},
+        // The first row lies after the last one: no cell is emptied.
+        {"heading row alone", 1, {0, 0, 0, 3}, {1, 1, 0, 3}},
+        {"no heading column", 0, {0, 0, 1, 1}, {1, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        GridModel grid = SampleGrid();
+        grid.SetFixedCols(c.fixedCols);
+        grid.Select(c.sel.row1, c.sel.col1, c.sel.row2, c.sel.col2);
+        ClearGridSelection(grid);
+        ASSERT_EQ(grid.Rows(), 5) << c.name;
+        ASSERT_EQ(grid.Cols(), 4) << c.name;
+        for (int row = 0; row < grid.Rows(); ++row)
+            for (int col = 0; col < grid.Cols(); ++col) {
+                const bool emptied = row >= c.emptied.row1 && row <= c.emptied.row2 &&
+                                     col >= c.emptied.col1 && col <= c.emptied.col2;
+                const std::string kept = std::to_string(row) + "," + std::to_string(col);
+                EXPECT_EQ(grid.TextMatrix(row, col), emptied ? "" : kept) << c.name << " at " << kept;
+            }
+    }
+}
+
 TEST(GridCellAccess, ReadMovesTheCurrentCellWriteDoesNot) {
     GridModel grid = SampleGrid();
     std::string text = "stale";
